A recording played in a window through StepPaced does not keep its own pace at the start or after a long stall: it hurries through about a quarter of a second of frames. Playback should run at recorded speed from the start, and carry on at that speed after such a stall.

StepPaced keeps pacedUntil_, the clock time up to which the current frame is held. Each call sets it to the larger of pacedUntil_ + dt and now - 0.25. The second value is meant to stop the app from rushing after a stall, as the comment says, but it sets the deadline a quarter of a second in the past. The following frames then find their deadlines already gone and are not held until that 0.25 s is used up. The start has the same problem, because pacedUntil_ begins at 0 and the first call always falls into that branch.

With dt = 0.02 and a clock at 100 s, the first call gives 99.75 today. A second call at 100.005 gives 99.77, so it does not wait, and neither do roughly the next dozen unless the swap itself blocks. With the new rule the first call gives 100, which still means no wait, and the second gives 100.02 and waits about 15 ms. A stall works the same way: with pacedUntil_ at 110 and a frame presented at 112, the result is now 111.75 and becomes 112.

I keep 0.25 s, but only as the limit that decides what counts as a stall. Restarting from now on every late frame would be simpler, but then each small delay would lengthen the recording for good. A frame presented at 110.1 with pacedUntil_ at 110 therefore still gets 110.02, and the frames after it make up the difference. The first call needs no special case, because a deadline near 0 is far behind any ordinary monotonic clock.

The calculation fits in a small function of the last deadline, dt and now, which keeps StepPaced short. MatchRunner plays its replays through StepPaced, so a windowed replay can take up to about 0.25 s longer from its start, which is the intended result. The dt passed to the world does not change. A windowed test should check that a run of paced frames takes at least the sum of their dt values after the first frame, both from the start and after a pause of more than 0.25 s.

@@ -42,6 +42,18 @@
 }
 
 namespace {
+// A paced frame this many seconds behind its deadline follows a stall.
+constexpr double kStallSeconds = 0.25;
+
+// The time until which a paced frame of length dt, presented at `now`, is
+// held; `last` is the same for the frame before it. A small delay is made up
+// by the frames that follow, so a recording keeps its length. After a stall
+// the pace starts afresh from now, with no lost time to catch up on.
+double PacedDeadline(double last, double dt, double now) {
+  const double due = last + dt;
+  return now - due > kStallSeconds ? now : due;
+}
+
 // The GL driver keeps allocations for the life of the process and is
 // unloaded before a leak checker runs, leaving stacks no suppression can
 // name; allocations made while the window and context are set up are not
@@ -197,11 +209,11 @@
   if (!window_) return;
   SDL_GL_SwapWindow(window_);
   // Read after the swap, so time spent blocked on vsync counts towards dt. pacedUntil_ starts at
-  // 0, so at a clock of 100 s the first call moves it to 99.75 and does not wait.
+  // 0, which counts as a stall: at a clock of 100 s the first call moves it to 100 and does not
+  // wait, and the next frame is held to its full dt from there.
   const double now = MonotonicSeconds();
   if (firstPresent_ == 0) firstPresent_ = now;
-  // After a stall, carry on from now rather than rushing to catch up.
-  pacedUntil_ = std::max(pacedUntil_ + dt, now - 0.25);
+  pacedUntil_ = PacedDeadline(pacedUntil_, dt, now);
   while (MonotonicSeconds() < pacedUntil_) SDL_Delay(1);
 }
 
